When another process deletes a file or folder that `removeTree` has already opened, the function reports that the entry "was replaced while it was removed", although nothing took its place and nothing of it is left. An entry that is deleted outright in this way should count as removed, just like one that is missing from the start. Entries that were renamed away or really replaced must still be reported.

`removeTree` promises an empty string, or the reason why something of the entry is left. It keeps that promise for an entry that could not be opened because of `ENOENT`, and the `unlinkat` calls also tolerate `ENOENT`. Between those two points sits the `stillNamed()` check, and there the promise breaks. `stillNamed()` is false both when the name leads to a different entry and when it leads to nothing, and either case returns the `replaced` text. The same check stands in the branch for a non-folder and again after the walk has left the emptied top folder, so both need the same answer.

Dropping the check and relying on the `ENOENT` tolerance of `unlinkat` is no option, because the check is what protects a newcomer that has taken the name. A missing name alone is not proof of deletion either: a rename leaves the old name empty while the entry lives on elsewhere, and calling that removed would hide something that is left. What separates the two cases is the link count of the opened entry, which `fstat` reads through the descriptor that `OpenEntry` holds. So I want a small helper, `removedAlready`, that requires both `ENOENT` at the name and an `st_nlink` of 0. It is consulted only once `stillNamed()` has failed.

Take a file with the path `work/old` and a single link, which another process unlinks after the `OpenEntry` is made. Today `stillNamed()` is false and the result is "work/old was replaced while it was removed". With the helper, the name gives `ENOENT`, `st_nlink` is 0, and the result is empty. If the file is instead renamed to `work/other`, the old name also gives `ENOENT`, but `st_nlink` is 1, so the text about replacement is returned as before.

When the entry is gone, the function has to return at once and not go on to `unlinkat`, since another entry could take the name in between and be removed by mistake. A name that leads to a new entry keeps the `replaced` result even if the old entry has no links left, because the message is then literally true. A file with a second hard link also keeps it when its name disappears: its count stays above 0, and that cannot be told from a rename. Any failure to look at the name other than `ENOENT` is treated conservatively in the same way.

Callers keep the returned string as what is left, so for them this race now simply ends as a successful removal. Tests should open an entry, unlink it and expect an empty result, then do the same with an empty folder and `rmdir`. That folder case also depends on the walk reading a deleted folder as empty, which is probably so but has to be checked. Two more cases should pin down that a renamed entry and one whose name is taken by a new file still give the text, and that the new file survives.

@@ -395,14 +395,32 @@
     return obstacle;
 }
 
+namespace {
+
+// True when another process removed the entry after it was opened: its name
+// leads to nothing, and what was opened has no link left. The name alone does
+// not tell it, as a rename leaves the name empty too; but what was renamed
+// keeps its links, and is still there.
+bool removedAlready(const OpenEntry& entry)
+{
+    struct stat status;
+    if (::fstatat(entry.folder(), entry.name().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return false;
+    return ::fstat(entry.fd(), &status) == 0 && status.st_nlink == 0;
+}
+
+} // namespace
+
 std::string removeTree(const OpenEntry& entry, bool ownRights)
 {
     if (!entry.open())
         return entry.error() == ENOENT ? "" : entry.path() + ": " + systemErrorText(entry.error());
     const std::string replaced = entry.path() + " was replaced while it was removed";
     if (!entry.isFolder()) {
+        // One that is gone already is left at that: its name may be taken by
+        // another entry at any time.
         if (!entry.stillNamed())
-            return replaced;
+            return removedAlready(entry) ? "" : replaced;
         if (::unlinkat(entry.folder(), entry.name().c_str(), 0) != 0 && errno != ENOENT)
             return "cannot remove " + entry.path() + ": " + systemErrorText(errno);
         return "";
@@ -425,13 +443,14 @@
         }
         // Every entry of the folder is gone: the folder itself, from the one
         // above (only an empty folder is ever removed so); the top only while
-        // its name still leads to it.
+        // its name still leads to it, and not where another process has
+        // removed it already.
         Level left;
         failure = walk.up(left);
         if (!failure.empty())
             break;
         if (walk.done() && !entry.stillNamed())
-            return replaced;
+            return removedAlready(entry) ? "" : replaced;
         if (::unlinkat(walk.current(), left.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
             failure = "cannot remove " + left.path + ": " + systemErrorText(errno);
     }
